The progress window tests leave two things open about a real run. A declined cancel is tried only on the window alone, so nothing shows that a run under TProgress carries on afterwards and can still be broken off later. The input held back from the window that started the loop is tried in one batch, so a failure cannot tell a close by the frame from a queued close. Please cover the declined cancel under the controller, and each of the three inputs separately, keeping the existing checks and without repeating the run and event set-up in every test.

The tests that drive TFormProgress through a TProgress all begin with the same three calls: SetGUI with the form, SetEnabled with true, and Init with AAutoShow false. Two of them also post the same heap-allocated Escape QKeyEvent to the form. The repetition matters little with so few tests, but the cases I want next would each copy it again. So the coverage and the shape of the set-up belong in the same piece of work.

The first gap is the declined cancel. TAnswer returns 1 by default, which means that the operation goes on, but both controller tests that post an Escape set FAnswer.Result to 0 beforehand. A run under the controller therefore only ever sees a confirmed break. What the user gets after a change of mind, namely a loop that keeps counting and a later Escape that still works, is not pinned down for the controller and the real window together.

The second gap is in WhileALoopRunsOnlyTheProgressWindowTakesInput. It queues a close on the native window, a queued call of QWidget::close, a mouse press and release on the button, and then Escape. After one CheckBreakByUser it looks at owner.isVisible() and at the click count. Both closes share the visibility check, so a hidden owner does not say which close got through. A close that did get through would also leave the click to land on a window that is already hidden.

I want to keep that batch test, because a mix of inputs followed by Escape is a realistic sequence, and it shows that Escape is still served while the other input is refused. The separate cases come in addition. Each one queues a single input, so the name of the failing test identifies the path. They also queue no Escape, which lets them check that held-back input alone neither asks a question nor breaks the run.

For the owner I introduce a small class, TLoopOwner, which holds the window, its button and the click counter, and has one function per input. Its constructor does what the batch test does at present: it sets the title, creates the button, connects the counter, shows the window and processes events. The window must be shown before the frame close can be posted, because windowHandle() is null until the native window exists. The tests keep the ASSERT_NE on that handle, since a constructor cannot end a test.

The fixture gets PostEscape and StartRun. PostEscape differs from the existing PressEscape in one way that matters: postEvent leaves the key in the queue, where a key pressed during a busy loop would wait, while sendEvent runs the handler at once. StartRun takes the controller by reference instead of owning one. ControllerDrivesTheRealWindow destroys the form before its controller and then checks GUI() for null, so the controller has to stay a local object of the test.

A parameterised suite would also separate the three inputs. It would need a parameter type, a derived fixture and a name generator for only three values. A fixture function that takes a pointer to one of the TLoopOwner member functions does the same with less machinery, and each case remains an ordinary TEST_F with a readable name. Since the function returns void, the assertion on the window handle is allowed inside it.

Take the queued close as an example. At present it runs in the same batch as the frame close, and if either one hid the owner, the same EXPECT_TRUE(owner.isVisible()) would fail. In its own case, one Inc is followed by that single call, then by Advance(600) and CheckBreakByUser. The expected values are false from the check, 0 questions, a visible owner and 0 clicks. After Stop, a direct click brings the counter to 1, which shows that the window accepts input again.

The declined cancel needs more care with the clock. The run has ten steps. After one Inc, Escape is queued with answer 1, and the clock advances by 600 ms, which exceeds the BreakCheckMSecs value of 500. CheckBreakByUser must return false, the presenter must have been asked once, Canceled() must be false and the window must still be visible. If the controller took the question itself for a break, the first of these checks would fail.

Then the run goes on. The clock advances by another 600 ms, Inc moves the count to 2, and a second Escape is queued with answer 0. After a third advance of 600 ms, CheckBreakByUser must return true, with two questions asked and BreakPosition() equal to 2. Expecting 2 rather than 1 is deliberate: it would expose a break position left over from the declined question.

The advance before the second Inc is there for a reason. Repaints are paced by RepaintMSecs, which is 100, and the window records the break at its own position. If the clock stood still between the check and the Inc, the window would probably still show step 1, and the break could be recorded there. With 600 ms in between, the repaint is due, and the test does not depend on that detail of the pacing.

I leave out a check of what happens to held-back input if events are processed again after Stop. The batch test only states that the earlier press and release have added nothing by the time of the direct click. Whether the window drops such events or merely delays them is probably settled in ProcessMessages, but the interface comment promises only who takes input while pending events run. The new cases should not promise more than that.

The existing checks all stay, with the same expected values. The batch test reads owner.Window and owner.Erased where it had local variables, and its final click, close and visibility checks remain. The keyboard test changes only in how its run begins: three steps, the caption "Create Folders", and an empty info text, which is what Init receives by default today.

The comment at the top of the file needs to follow. It says that tests with a controller call SetGUI, SetEnabled and Init, and that the last two tests concern other windows. Both statements would become false: runs begin through StartRun, and five tests now deal with other windows. The production code and the shared test helpers need no change, because the new cases use only what TProgress, TFormProgress and the fixture already offer.

@@ -2,9 +2,9 @@
  * Tests the progress window in two ways: alone, through its setters and key events sent to it, and
  * under a TProgress controller that shows it, counts steps and checks for a break. Questions the
  * window asks go to a presenter that answers at once, so no test waits for a user. Tests with a
- * controller call SetGUI, SetEnabled and Init before the first Inc, and end the run with Stop. The
- * last two tests check what a run means for other windows: their input is held back meanwhile, and
- * the keyboard returns to them afterwards.
+ * controller begin the run with StartRun before the first Inc, and end it with Stop. The last five
+ * tests check what a run means for other windows: their input is held back meanwhile, all of it
+ * together and each kind alone, and the keyboard returns to them afterwards.
  */
 #include "TestUtils.h"
 
@@ -41,6 +41,38 @@
   QStringList Question;
 };
 
+// The window a loop is started from, with a button that counts its clicks. Each Post function
+// queues one thing the user does to the window while the loop is busy.
+class TLoopOwner {
+public:
+  TLoopOwner() {
+    Window.setWindowTitle(QStringLiteral("Owner of the loop"));
+    Erase = new QPushButton(QStringLiteral("Erase"), &Window);
+    QObject::connect(Erase, &QPushButton::clicked, &Window, [this] { ++Erased; });
+    Window.show();
+    QCoreApplication::processEvents();
+  }
+  // A close by the frame is posted to the native window, which exists only once show has created
+  // it; tests assert that first.
+  void PostFrameClose() { QCoreApplication::postEvent(Window.windowHandle(), new QCloseEvent); }
+  void PostQueuedClose() {
+    QMetaObject::invokeMethod(&Window, &QWidget::close, Qt::QueuedConnection);
+  }
+  void PostClick() {
+    const QPointF centre = QRectF(Erase->rect()).center();
+    // A click needs press and release; at the release no button is down any more, hence NoButton.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      QCoreApplication::postEvent(
+          Erase, new QMouseEvent(type, centre, Erase->mapToGlobal(centre), Qt::LeftButton,
+                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                 Qt::NoModifier));
+  }
+
+  QWidget Window;
+  QPushButton* Erase{nullptr};
+  int Erased{0};
+};
+
 class FormProgressTest : public TPemlaTest {
 protected:
   void SetUp() override {
@@ -61,6 +93,39 @@
   void PressEscape() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(FForm.get(), &press);
+  }
+  // Unlike PressEscape this leaves the key in the event queue, as a key pressed during a busy loop
+  // waits there, until pending events are processed.
+  void PostEscape() {
+    QCoreApplication::postEvent(FForm.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+  // Begins a run that shows the window at once. The controller belongs to the test, so that a test
+  // can let the form go first.
+  void StartRun(TProgress& AProgress, int AMaxPosition, const QString& ACaption,
+                const QString& AInfo = QString()) {
+    AProgress.SetGUI(FForm.get());
+    AProgress.SetEnabled(true);
+    AProgress.Init(AMaxPosition, ACaption, false, AInfo);
+  }
+  // Queues one input for the owner of a loop and checks that it has no effect during the loop,
+  // asks nothing and does not break the loop off.
+  void CheckHeldBack(void (TLoopOwner::*APost)()) {
+    TLoopOwner owner;
+    ASSERT_NE(owner.Window.windowHandle(), nullptr);
+    TProgress progress;
+    StartRun(progress, 10, QStringLiteral("Loop"));
+    progress.Inc();
+    (owner.*APost)();
+    Advance(600);
+    EXPECT_FALSE(progress.CheckBreakByUser());
+    EXPECT_EQ(FAnswer.Asked, 0);
+    EXPECT_TRUE(owner.Window.isVisible());
+    EXPECT_EQ(owner.Erased, 0);
+    progress.Stop();
+    // Afterwards the window takes input again.
+    owner.Erase->click();
+    EXPECT_EQ(owner.Erased, 1);
   }
   // The clock counts in days, hence the division by the 86400000 milliseconds of a day: 600 ms
   // adds about 0.0000069.
@@ -142,9 +207,7 @@
 
 TEST_F(FormProgressTest, ControllerDrivesTheRealWindow) {
   TProgress progress;
-  progress.SetGUI(FForm.get());
-  progress.SetEnabled(true);
-  progress.Init(10, QStringLiteral("Import"), false, QStringLiteral("Reading"));
+  StartRun(progress, 10, QStringLiteral("Import"), QStringLiteral("Reading"));
   EXPECT_TRUE(FForm->isVisible());
   // overrideCursor is null when none is set; the arrow shape then makes the comparison fail
   // instead of a null pointer being read.
@@ -155,8 +218,7 @@
   EXPECT_EQ(FForm->LabelStep()->text(), QStringLiteral("1 of 10"));
   // ESC pressed on the window waits in the event queue until the next check.
   FAnswer.Result = 0;
-  QCoreApplication::postEvent(FForm.get(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape();
   Advance(600);
   // The check delivers the waiting key, the window asks, and the answer 0 confirms the break at
   // position 1, after one Inc.
@@ -171,51 +233,71 @@
   EXPECT_EQ(progress.GUI(), nullptr);
 }
 
+TEST_F(FormProgressTest, ADeclinedCancelLetsTheRunGoOn) {
+  TProgress progress;
+  StartRun(progress, 10, QStringLiteral("Import"));
+  progress.Inc();
+  FAnswer.Result = 1;
+  PostEscape();
+  Advance(600);
+  EXPECT_FALSE(progress.CheckBreakByUser());
+  EXPECT_EQ(FAnswer.Asked, 1);
+  EXPECT_FALSE(progress.Canceled());
+  EXPECT_TRUE(FForm->isVisible());
+  // The clock moves on before the next step, so that the window is due to show it. The next
+  // Escape then asks again, and the break keeps position 2, not the 1 of the declined question.
+  Advance(600);
+  progress.Inc();
+  FAnswer.Result = 0;
+  PostEscape();
+  Advance(600);
+  EXPECT_TRUE(progress.CheckBreakByUser());
+  EXPECT_EQ(FAnswer.Asked, 2);
+  EXPECT_EQ(progress.BreakPosition(), 2);
+  progress.Stop();
+}
+
 TEST_F(FormProgressTest, WhileALoopRunsOnlyTheProgressWindowTakesInput) {
-  QWidget owner;
-  owner.setWindowTitle(QStringLiteral("Owner of the loop"));
-  auto* erase = new QPushButton(QStringLiteral("Erase"), &owner);
-  int erased = 0;
-  QObject::connect(erase, &QPushButton::clicked, &owner, [&erased] { ++erased; });
-  owner.show();
-  QCoreApplication::processEvents();
-  // The close event below is posted to the native window, which exists only once show has created
-  // it.
-  ASSERT_NE(owner.windowHandle(), nullptr);
+  TLoopOwner owner;
+  ASSERT_NE(owner.Window.windowHandle(), nullptr);
 
   TProgress progress;
-  progress.SetGUI(FForm.get());
-  progress.SetEnabled(true);
-  progress.Init(10, QStringLiteral("Loop"), false);
+  StartRun(progress, 10, QStringLiteral("Loop"));
   progress.Inc();
   // While the loop runs the user closes the owning window, by its frame and by a queued call,
   // clicks one of its buttons, and then presses Esc on the progress window.
-  QCoreApplication::postEvent(owner.windowHandle(), new QCloseEvent);
-  QMetaObject::invokeMethod(&owner, &QWidget::close, Qt::QueuedConnection);
-  const QPointF centre = QRectF(erase->rect()).center();
-  // A click needs press and release; at the release no button is down any more, hence NoButton.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(
-        erase, new QMouseEvent(type, centre, erase->mapToGlobal(centre), Qt::LeftButton,
-                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                               Qt::NoModifier));
+  owner.PostFrameClose();
+  owner.PostQueuedClose();
+  owner.PostClick();
   FAnswer.Result = 0;
-  QCoreApplication::postEvent(FForm.get(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape();
   Advance(600);
   EXPECT_TRUE(progress.CheckBreakByUser()) << "Esc on the progress window still breaks off";
   EXPECT_EQ(FAnswer.Asked, 1);
-  EXPECT_TRUE(owner.isVisible());
-  EXPECT_EQ(erased, 0);
+  EXPECT_TRUE(owner.Window.isVisible());
+  EXPECT_EQ(owner.Erased, 0);
   progress.Stop();
 
   // Once the loop is over the window takes input again.
-  erase->click();
+  owner.Erase->click();
   // This 1 comes from the direct click alone; the press and release posted earlier have added
   // nothing.
-  EXPECT_EQ(erased, 1);
-  EXPECT_TRUE(owner.close());
-  EXPECT_FALSE(owner.isVisible());
+  EXPECT_EQ(owner.Erased, 1);
+  EXPECT_TRUE(owner.Window.close());
+  EXPECT_FALSE(owner.Window.isVisible());
+}
+
+// The same inputs one at a time, so that a failure names the one that got through.
+TEST_F(FormProgressTest, ACloseByTheFrameAloneIsHeldBack) {
+  CheckHeldBack(&TLoopOwner::PostFrameClose);
+}
+
+TEST_F(FormProgressTest, AQueuedCloseAloneIsHeldBack) {
+  CheckHeldBack(&TLoopOwner::PostQueuedClose);
+}
+
+TEST_F(FormProgressTest, AClickAloneIsHeldBack) {
+  CheckHeldBack(&TLoopOwner::PostClick);
 }
 
 // A Run started in a window hands the keyboard back to that window when the progress window
@@ -233,9 +315,7 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
 
   TProgress progress;
-  progress.SetGUI(FForm.get());
-  progress.SetEnabled(true);
-  progress.Init(3, QStringLiteral("Create Folders"), false);
+  StartRun(progress, 3, QStringLiteral("Create Folders"));
   QCoreApplication::processEvents();
   ASSERT_TRUE(FForm->isVisible());
   progress.Inc();
